The AVX2 blur helpers give the right pixels but do more work than the results need. Spreading alpha over a 16-bit entry takes two shuffles, and the 16-bit prefix sum crosses the middle of the register twice and masks after each crossing. Both pixel stores pack every half against itself, and the 32-bit one then writes its two pixels separately. Loading the 16-bit window sum also depends on a compiler builtin and an integer temporary. These helpers serve the blur's inner loops, so please trim the waste. Every output pixel and running sum must stay bit-identical.

I start by checking whether these helpers compute anything wrong, and they do not. `Prefix16`, `Weight16`, `Broadcast16` and the two pixel stores all return what their comments promise. What is wrong is the cost. Several of them reach the result by a detour, and the blur calls most of them once or more for every group of pixels. So this is a correction of wasted work, and the condition on it is that no result bit moves.

The clearest case is `Prefix16`. It shifts the four entries up by one place with `_mm256_permute4x64_epi64`, clears the repeated entry with `keep1`, and adds. Then it shifts by two places with a second permute, clears with `keep2`, and adds again. Both permutes cross the 128-bit middle, and on common processors such a crossing has a latency of about three cycles, against one for a shuffle inside a half. The second permute also has to wait for the first addition, so the two latencies add up. The two masks exist only to undo what the permutes leave behind.

The first of those crossings is avoidable. If each half builds its own prefix, the shift by one entry stays inside the half, and `_mm256_slli_si256(d, 8)` does that and fills with zeros by itself, so no mask is needed. Only one value then has to cross: the total of the lower half, which both upper entries lack. One `_mm256_permute4x64_epi64` with 0x50 copies entry 1 into the two upper places, and a blend with zero keeps the lower places clear.

With entries 1, 2, 3, 4 the present code has 1, 3, 5, 7 after its first addition and 1, 3, 6, 10 after the second. The new code has 1, 3, 3, 7 after its first addition, because entry 2 no longer receives entry 1. The permute and blend then give 0, 0, 3, 3, and the sum is again 1, 3, 6, 10. The intermediate values differ, so the comment that explains them has to change as well. The additions are still 16-bit and wrap, and wrapping addition does not depend on grouping, so differences that are negative or that overflow on the way end in the same bits.

`Weight16` needs the alpha of each entry in all four of its lanes. It gets there with `_mm256_shufflelo_epi16` followed by `_mm256_shufflehi_epi16`, because each of them handles only one of the two entries in a half. A single `_mm256_shuffle_epi8` can do both if its control repeats bytes 6 and 7 for the lower entry and bytes 14 and 15 for the upper one. It costs a constant, which the compiler can probably keep in a register across the loop. For a pixel with alpha 128 and a colour byte of 200, `a` is 128 in every lane either way, the weight is 128 + 1 = 129, and the colour lane becomes 25800 >> 8 = 100. The lines that build and apply `w` stay as they are.

The stores repeat work in another way. `StorePixels16` packs `avg` with itself, so every half holds its two pixels twice, and a permute then has to bring parts 0 and 2 together. If the lower half is packed directly with the upper half as 128-bit registers, the four pixels come out in order and there is nothing to rearrange. This still crosses the middle once, through `_mm256_extracti128_si256`, but the pack itself is only 128 bits wide.

`StorePixels32` packs twice against itself, writes the first pixel, extracts the upper half and writes the second pixel. When the extract comes first, `_mm_packs_epi32` joins both pixels into one register, `_mm_packus_epi16` narrows them, and one `_mm_storel_epi64` writes exactly the eight bytes of `out[0]` and `out[1]`. If the averages are 10, 20, 30, 255 and 1, 2, 3, 4, both forms write 0xFF1E140A and then 0x04030201.

I considered a byte shuffle instead of the two packs in `StorePixels32`, since it could save one more step. It would take the low byte of each lane, whereas the packs saturate. An average should never exceed 255, so the difference should not arise, but keeping the same pair of saturating packs makes the result equal for any register content. That is easier to defend than an argument about ranges.

`Broadcast16` copies the window sum into a `uint64_t` with `__builtin_memcpy` and broadcasts that integer. Optimised builds probably fold this into one load, so I expect little speed from it. `_mm_loadl_epi64` followed by `_mm256_broadcastq_epi64` says the same thing directly, reads the same eight bytes, has no alignment requirement, and drops the builtin. `Broadcast32`, which follows it, already loads and broadcasts in this manner.

The comment on the struct also needs care. It says that the packs act within each half and that whatever crosses the middle goes through a permute. The packs become 128-bit ones, and an extract now carries the upper half over. I want the comment to state the rule that motivates this work too, namely that a helper crosses the middle at most once, so that the next helper is written with it in mind.

The helper signatures stay the same, so the shared span templates need no change. A test should compare the AVX2 spans with the scalar ones, which the program already treats as the oracle. It should cover both pixel kinds and both lane widths, with counts that are not multiples of four, so that the window handed to the scalar tail is checked too. Useful inputs are alpha values of 0, 127, 128 and 255, and rows whose leaving sums exceed the entering ones, because those make the prefix differences wrap.

@@ -6,9 +6,10 @@
 #include "pixel/blur_spans_body.h"
 
 namespace {
-// Stateless traits for the shared span templates. The shuffle and pack instructions used here act
-// within each 128-bit half, so whatever must cross the middle of the register goes through a
-// permute.
+// Stateless traits for the shared span templates. The 256-bit shuffles and byte shifts used here
+// act within each 128-bit half, so whatever must cross the middle of the register goes through a
+// permute, an extract or a widening load. Crossing takes longer than a step inside a half on
+// common processors, so each helper crosses at most once.
 struct BlurAvx2 {
     using Reg = __m256i;
     static constexpr int kE16 = 4;
@@ -43,7 +44,11 @@
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
     static Reg Weight16(Reg v) {
-        const Reg a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+        // Bytes 6 and 7 of a half are the alpha of its lower entry, 14 and 15 that of its upper
+        // one; one byte shuffle spreads both over their entries.
+        const Reg spread = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+        const Reg a = _mm256_shuffle_epi8(v, spread);
         // a + (a >> 7) maps 255 to 256, so opaque pixels keep their colour: 255 * 256 = 65280
         // still fits 16 bits and shifts back to 255. The blend gives the alpha lane 256, which
         // leaves it unchanged.
@@ -56,9 +61,8 @@
         return _mm256_srli_epi32(_mm256_mullo_epi16(v, w), 8);
     }
     static Reg Broadcast16(const BlurLanes16& s) {
-        uint64_t bits;
-        __builtin_memcpy(&bits, &s, 8);
-        return _mm256_set1_epi64x(static_cast<long long>(bits));
+        // Reads the eight bytes of the entry; no alignment is needed.
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&s)));
     }
     static Reg Broadcast32(const BlurLanes32& s) {
         // An aligned load: the window sum must lie on a 16-byte boundary, as StoreLast32 needs
@@ -67,12 +71,14 @@
     }
     // Entry-wise inclusive prefix over [d0, d1, d2, d3].
     static Reg Prefix16(Reg d) {
-        const Reg keep1 = _mm256_setr_epi64x(0, -1, -1, -1), keep2 = _mm256_setr_epi64x(0, 0, -1, -1);
-        // For entries 1, 2, 3, 4 this step gives 1, 3, 5, 7, and the next adds the first two again
-        // two places up: 1, 3, 6, 10. The masks clear the places where the permutes leave repeated
-        // entries.
-        const Reg p = _mm256_add_epi16(d, _mm256_and_si256(_mm256_permute4x64_epi64(d, 0x90), keep1));
-        return _mm256_add_epi16(p, _mm256_and_si256(_mm256_permute4x64_epi64(p, 0x40), keep2));
+        // Each half first gets its own prefix, the byte shift filling with zeros: entries
+        // 1, 2, 3, 4 give 1, 3, 3, 7.
+        const Reg p = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
+        // Both upper entries still lack the total of the lower half, which is entry 1 of p. The
+        // permute copies it up and the blend clears the lower half: 0, 0, 3, 3. The sum is then
+        // 1, 3, 6, 10.
+        const Reg carry = _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permute4x64_epi64(p, 0x50), 0xF0);
+        return _mm256_add_epi16(p, carry);
     }
     // [d0, d1] -> [0, d0].
     static Reg Exclusive32(Reg d) { return _mm256_permute2x128_si256(d, d, 0x08); }
@@ -85,16 +91,15 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
     }
     static void StorePixels16(uint32_t* out, Reg avg) {
-        // Packing works per half and leaves the four pixels in 64-bit parts 0 and 2; the permute
-        // brings them together at the bottom.
-        const Reg b = _mm256_permute4x64_epi64(_mm256_packus_epi16(avg, avg), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(b));
+        // Packing the lower half with the upper one leaves the four pixels in order.
+        const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(avg), _mm256_extracti128_si256(avg, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
     }
     static void StorePixels32(uint32_t* out, Reg avg) {
-        const Reg w = _mm256_packs_epi32(avg, avg);
-        const Reg b = _mm256_packus_epi16(w, w);
-        out[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(b)));
-        out[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(b, 1)));
+        // The first pack joins the two pixels, the second narrows them to bytes; both then lie in
+        // the low eight bytes and go out in one store.
+        const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(avg), _mm256_extracti128_si256(avg, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
     }
 };
 }  // namespace
